Moving a message file fails when the two spool folders lie on different filesystems, for example when the deleted or sent folder is a mount of its own. The message then stays where it was, although the target has room for it. Such a move should work: the file arrives whole with its mode and times, never replaces a file already there, and survives a power loss, because the old name goes last. Also, when the old name cannot be removed and still stands, the failed move should not leave a second file under the new name.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and it reaches its fallback only when errno is `EINVAL` or `ENOSYS`. A rename between two mounts fails with `EXDEV`, so the function returns false at that check. Adding `EXDEV` to the check is not enough by itself, because the fallback is a hard link, and a hard link cannot cross filesystems either. What is missing is a step that really carries the bytes over.

This matters because the program files messages between folders all the time. The outgoing loop moves entries into the deleted folder through `renameIntoFreeName`, for instance, and nothing in that call assumes a common filesystem. An administrator who gives one of these folders its own volume gets a spool in which that filing step probably fails each time.

The fallback already has the right shape for a copy: the file first stands under the new name, then the old name goes, and a process that loses a race withdraws its own second name. I therefore keep that sequence and let a copy take the place of the link when `link` reports `EXDEV`. Trying `link` first is also useful for errors. On Linux it looks up the source and the target name before it compares the mounts, so a missing source gives `ENOENT` and a taken target gives `EEXIST` without any byte being copied. The requeue code already treats `ENOENT` from this function as harmless, so that distinction is worth having.

The obvious way to copy is a hidden temporary name in the target folder, renamed once it is complete. I decide against it, because a crash would leave the hidden file behind, and two daemons that share a spool could collide on the name. Instead I open an unnamed file with `O_TMPFILE` in the target folder, fill it, sync it, and give it its name with `linkat` through `/proc/self/fd`. Nobody can read half a message, a crash before `linkat` leaves no name to clean up, and `linkat` refuses a taken name with `EEXIST`, which is the contract the header states. The cost is that the target filesystem must support `O_TMPFILE` and `/proc` must be mounted. Without them the move still fails, only with a different errno than `EXDEV`.

A rename keeps the inode, so the copy should keep what the inode carries. I copy the permission bits and both timestamps, since other code may well order or age messages by them. I also try to keep the owner, but a daemon without the privilege gets `EPERM` there, and refusing the whole move for that would defeat the purpose, so that one error is tolerated. The owner is set last, because a process may no longer change the mode or times of a file it has given away. Access control lists and extended attributes are not carried over.

Durability needs more care than before. At present the fallback unlinks `from` right after the link and syncs the folders only afterwards. With two filesystems there is no common journal, so the removal could reach the disk while the new name does not, and a power loss would then lose the message. The copy's contents are synced before it gets a name, and the folder of `to` is synced before `from` is unlinked. The plain link path gains the same ordering. `syncFolderOf` returns nothing, so a folder that cannot be synced does not stop the move, as is already the case for the syncs at the end of the function.

The failure branch after `unlink` also has a gap. It removes `to` only for `ENOENT`, so if the old name cannot be removed for another reason, the function returns false while the file stands in both places. With copies that becomes easier to hit, for example with a source on a read-only mount. I remove the second name when `from` still exists as well. If the error is something else and `from` cannot be found, the new file stays, because it may be the last one. Since the new name has already been synced, its removal goes through `unlinkDurably`.

Take `from` as `/spool/folders/outbox/alert` and `to` as `/spool/folders/deleted/alert`, with the deleted folder on its own mount. Now `renameat2` sets `EXDEV`, the function returns false, and the message stays in the outbox. Afterwards `link` also reports `EXDEV`, the copy appears as `/spool/folders/deleted/alert`, the outbox name goes, and the result is true. If the outbox were read-only, `unlink` would fail with `EROFS`, the copy would be withdrawn, and the caller would get false with `EROFS`.

Some inputs are still refused. A symbolic link fails to open because of `O_NOFOLLOW`, and an opened source that is not a regular file keeps the errno `EXDEV`. A full target disk makes `write` or `fsync` fail before anything has a name, so the source is untouched. Two processes that copy the same source to different names settle it at `unlink`: the later one sees `ENOENT` and withdraws its copy. The copy takes longer than a rename, so a writer that changes the source meanwhile could lose data; the lock-file rule should prevent that, but it still has to be checked in the callers.

A test should move a file between two real filesystems, such as a temporary directory and `/dev/shm`, and skip itself when both have the same device number. It should pin down the contents, the mode, the modification time and the absence of the old name. A second case should put a file at the target and expect false, `EEXIST` and both files unchanged. A file larger than the 16384-byte buffer is worth including, so that the read loop runs more than once.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,55 @@
 bool exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Copies what `source` holds to `target`, with its mode, its times and,
+// where this process may set it, its owner, and syncs the copy. False with
+// errno on failure.
+bool copyOpenFile(int source, int target) {
+    struct stat status;
+    if (fstat(source, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;  // no message file: the move stays refused
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(target, buffer.data() + done, got - done);
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+    // The owner comes last: a file given away takes no new mode or times.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (fchmod(target, status.st_mode & 0777) != 0 || futimens(target, times) != 0) return false;
+    if (fchown(target, status.st_uid, status.st_gid) != 0 && errno != EPERM) return false;
+    return fsync(target) == 0;
+}
+
+// Puts a copy of `from` at `to` on another filesystem unless something
+// stands there (errno EEXIST then). The copy has no name until it is whole:
+// nobody reads half a file, and a crash leaves none behind.
+bool copyAcross(const std::string& from, const std::string& to) {
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    const int target = open(folderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(target);
+    const bool copied =
+        target >= 0 && copyOpenFile(source, target) &&
+        linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const int error = errno;
+    if (target >= 0) close(target);
+    close(source);
+    errno = error;
+    return copied;
 }
 
 }  // namespace
@@ -39,16 +89,22 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) !=
         0) {
-        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
         // A filesystem without RENAME_NOREPLACE: a hard link never replaces
-        // either, and the old name goes once the new one stands.
-        if (link(from.c_str(), to.c_str()) != 0) return false;
+        // either, and the old name goes once the new one stands. No link
+        // reaches another filesystem: there a copy takes its place.
+        if (link(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !copyAcross(from, to))) {
+            return false;
+        }
+        // The new name has to survive a power loss before the old one goes.
+        syncFolderOf(to);
         if (unlink(from.c_str()) != 0) {
             // Another process moved the same file at once (daemons sharing
             // a spool take its messages so) and removed the old name first:
-            // the move is its, the second name ours goes.
+            // the move is its, the second name ours goes. It goes as well
+            // when the old name still stands: a failed move leaves one file.
             const int error = errno;
-            if (error == ENOENT) unlink(to.c_str());
+            if (error == ENOENT || exists(from)) unlinkDurably(to);
             errno = error;
             return false;
         }
